The fuzz target for the trash's text functions mostly checks the percent encoder and decoder against each other. A decoder that rejects lower-case escapes, or accepts a broken one, passes unnoticed, and so does an encoder that escapes bytes it should leave alone. The functions that append an encoded path or write a .trashinfo document into a buffer are not exercised at all.

Hold encoding and decoding to their documented rules independently of each other. Also cover the two buffer-writing functions and .trashinfo documents with lower-case escapes. Existing properties must stay checked.

The target proves a round trip: `percentDecodePath(encoded)` must equal `bytes`. It also checks the shape of the encoded form, where each "%" is followed by two digits that `isHex` accepts and any other byte satisfies `isPlain`. Those are useful properties, but a round trip only shows that two functions agree. It does not show that either of them follows the rules documented for it.

The weakest spot is the check on foreign input. It calls `percentDecodePath(bytes)` and, if there is a result, encodes and decodes that result and compares it with itself. Since the round trip has already been demanded for arbitrary bytes, this says almost nothing about whether the first decoding was right. If the decoder returns an empty optional, the branch is skipped, so a wrong rejection is invisible.

Take the input "%2f". The documentation accepts hex in either case, so the answer is "/". If the decoder refused lower-case digits, the present `if` would simply not be entered and the run would pass. The opposite mistake hides as well. For the input "%4" the decoder should return an empty optional. If it returned the two bytes unchanged, they would encode to "%254", decode back to "%4", and satisfy the comparison.

The encoder has a similar gap. For the input "A" the right output is "A", but "%41" also passes today: 4 and 1 are hex digits, and the escape decodes to "A" again. The documented rule says that unreserved characters are not escaped, so the loop should look at the byte behind each escape. With the new check, "%41" gives 4 * 16 + 1 = 65, which `isPlain` accepts as "A", and the target aborts. A legitimate escape such as "%25" stands for "%", which is not plain, and passes.

For decoding I want a second opinion that shares no code with the program, so I write a small decoder in the target itself, `expectedDecoding`. It keeps ordinary bytes, turns "%XX" into one byte, and returns `std::nullopt` when fewer than two bytes follow the "%" or when one of them is not a hex digit. Comparing the two optionals covers both the value and the decision to reject. A fixed table of inputs would be shorter, but it would not follow the fuzzer into the odd combinations it finds, such as an escape cut off at the end of the input. The cost is a second copy of the rule, which is acceptable because the rule is short and documented.

The same reference decoder is applied to `encoded`. Together with the shape checks in the loop this pins the encoder down completely: the output must stand for exactly the input bytes, with upper-case digits, and with escapes only where they are needed. The existing round trip and the re-encoding check both stay, since they still state properties of their own.

Arbitrary input will probably contain well-formed lower-case escapes only now and then, so I also derive them deliberately. `lowerHexEscapes` lowers the two digits after each "%" and leaves other letters alone, because lowering a plain "A" would change the path. For the two bytes 0xC3 0xA9 the encoder gives "%C3%A9" and the derived form is "%c3%a9", which must decode to the same two bytes. The search resumes three bytes after each "%", so it steps over a whole escape at a time.

The two functions that write into a caller's buffer can be checked against results the target already has. `appendPercentEncoded` starts with a buffer holding `encoded` and must leave that text twice, which catches an implementation that overwrites instead of appending. `writeTrashInfo` gets the encoded path and must produce the same document as `trashInfoText`. I give it an empty buffer each time, because its description does not clearly say whether earlier content is replaced, and the target should not invent a promise. A second document written from the lower-case form must yield `bytes` through `trashInfoPath`, which is the case of a file made by another program.

Empty input needs no special treatment: the encoding is empty, doubling it is still empty, and a null and an empty `QByteArray` compare equal. The checks rest on the documented behaviour, so I expect them to hold for the present functions, but that still has to be confirmed by running the target. Inputs worth keeping as seeds are "%2f", "%4", a lone "%", "%zz" and "A".

@@ -1,7 +1,8 @@
 // The trash's text functions on arbitrary bytes: encoding a path and decoding it gives the same
 // bytes back, the encoded form holds nothing a .trashinfo line cannot carry, a .trashinfo
 // document yields the path it was made from, and entry names in the trash stay within the limit
-// and differ for different clash counters.
+// and differ for different clash counters. Encoding and decoding are also held against a decoder
+// written here, so that a mistake the two of them share does not go unnoticed.
 #include "cleanup/TrashInfo.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,45 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What percentDecodePath has to give for text, worked out without the code under test.
+std::optional<QByteArray> expectedDecoding(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// An encoded path with the digits of its escapes in lower case, as other programs may write it.
+QByteArray lowerHexEscapes(QByteArray encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3))
+        encoded.replace(i + 1, 2, encoded.mid(i + 1, 2).toLower());
+    return encoded;
 }
 
 void fail(int line)
@@ -41,21 +82,40 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded.at(i) == '%') {
             check(i + 2 < encoded.size() && isHex(encoded.at(i + 1)) && isHex(encoded.at(i + 2)));
+            // Only bytes that need it are escaped.
+            check(!isPlain(char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2)))));
             i += 2;
         } else {
             check(isPlain(encoded.at(i)));
         }
     }
+    check(expectedDecoding(encoded) == bytes);
     check(TrashInfo::percentDecodePath(encoded) == bytes);
+    const QByteArray lowered = lowerHexEscapes(encoded);
+    check(TrashInfo::percentDecodePath(lowered) == bytes);
+
+    // Appending keeps what the buffer already holds.
+    QByteArray appended = encoded;
+    TrashInfo::appendPercentEncoded(appended, bytes);
+    check(appended == encoded.repeated(2));
 
     // Whatever a foreign .trashinfo holds, reading it must not crash, and a decoded path encodes
     // to something that decodes to it again.
-    if (const auto decoded = TrashInfo::percentDecodePath(bytes))
+    const auto decoded = TrashInfo::percentDecodePath(bytes);
+    check(decoded == expectedDecoding(bytes));
+    if (decoded)
         check(TrashInfo::percentDecodePath(TrashInfo::percentEncodePath(*decoded)) == *decoded);
     (void)TrashInfo::trashInfoPath(bytes);
 
-    const QByteArray info = TrashInfo::trashInfoText(bytes, "2024-05-01T10:15:00");
+    const QByteArray deletionDate("2024-05-01T10:15:00");
+    const QByteArray info = TrashInfo::trashInfoText(bytes, deletionDate);
     check(TrashInfo::trashInfoPath(info) == bytes);
+    QByteArray written;
+    TrashInfo::writeTrashInfo(written, encoded, deletionDate);
+    check(written == info);
+    QByteArray foreign;
+    TrashInfo::writeTrashInfo(foreign, lowered, deletionDate);
+    check(TrashInfo::trashInfoPath(foreign) == bytes);
 
     // Entry names: the first bytes choose the limit and two clash counters, the rest is a name.
     if (size < 5)
